The compile overhead benchmark times one 6-line program, so it shows only what the IDE adds to a tiny compile. Any cost that grows with the length of the source, such as saving the text, hardly shows in it. The same run should also compare the IDE with plain javac on a long program, 5000 lines by default, with its approximate length as an optional second argument. Each program should get its own report headed by its real line count, and a closing line should give the milliseconds the IDE adds for both. A longer total run is acceptable.

The benchmark answers one question: how much time the IDE puts on top of javac when a student presses Compile. Today main writes kProgram to Hello.java, opens that file in the window, times both sides and prints one report. The heading has "6-line" written into its text, which is accurate, because only that program is ever timed.

The weakness is what such a small source can reveal. The steps named in the file's opening comment include a save, and a save has to handle the whole text. With six lines, that part probably disappears beside the start of the interpreter and of javac. If a change made saving much slower per line, the ratio printed here would most likely stay the same. A second, much longer source in the same run makes that kind of cost visible, and the small program still shows the fixed part.

I consider letting an argument replace the small program with one of another size. That is less work, but a comparison would then need two separate runs, and the state of the machine can differ between them. The existing design already insists on comparing things in one run, so I measure both programs in one process and one window. The small program goes first, so its report still opens the output.

The measuring part of main therefore becomes a function, measure, which takes the window, the scripted dialogs, the folder, the class path, the source text and the number of runs. It prints the report and returns ideMs minus plainMs. main keeps the setup that happens once: the application, the JDK check, the temporary folder, tovin.ini, the window and the class path. It then calls measure twice and prints the two differences on one closing line.

Both programs use the class name Hello and the same path. The class path contains the folder twice, and plainJavac receives only a folder and that class path. Giving the long program its own file name or folder would mean passing more through every call, and I would have to check which class path the IDE then builds. Overwriting Hello.java avoids both. The compiled class from the first program is simply replaced when the second one is compiled.

Reusing the path needs care with the document. Before the second Open, the window still holds the small program. Open asks about unsaved changes when the modified flag is set, and ScriptedDialogs answers an unexpected question with Cancel. The Open would then be dropped and the window would keep the wrong text. measure clears the flag before it triggers the menu item, so no such question arises, whatever state the last compile leaves behind.

A large file also goes into the editor in steps. If the first compile starts while text is still being loaded, loading time can end up inside a compile. DocumentController offers finishLoading for this situation, so I call it directly after the Open. I do not know whether 5000 lines is enough to start step loading, but the call is right in either case.

One more failure would be silent. If the Open did not take effect, javac would compile one text while the window held another, and the ratio would mean nothing. The editor keeps no line break after the last line, so its block count should equal the number of line feeds in the source. measure compares the two and prints a message when they differ. It then carries on, as the reports of a failed javac or a listed message do.

largeProgram builds the long source. Each method takes three lines, and the class line, the three lines of main and the closing brace make five more. The number of methods is the requested length less five, divided by three. The default of 5000 gives 1665 methods and exactly 5000 lines. The methods are plain integer arithmetic with distinct names, so javac should have nothing to warn about, and the message list should stay empty as it does for the small program. The request is raised to at least 8, so step0, which main calls, always exists.

With no arguments, the program now prints one heading, "Compile of a 6-line program, median of 7 runs each:". Afterwards it prints that heading and its figures, then a second block headed "Compile of a 5000-line program, median of 7 runs each:", then the closing line. The heading takes its number from the text that was written, so it cannot disagree with the source being timed.

With the arguments 3 and 1000, the present main reads only the 3 and ignores the 1000. Under the new code, 1000 gives 331 methods, so the long program has 998 lines and its heading says 998. An argument of 0, or one that is not a number, gives the shortest form of 8 lines. The first argument keeps its meaning and its default, so existing invocations remain valid, although they take longer because there are two programs to time.

A check of this work should look at the line counts: 5000 for the default, 998 for 1000 and 8 for 0. It should also confirm that a normal run prints none of the failure messages for either program. The ratio line with its goal of 1.1 appears for both programs. I think that is fair, because a longer compile gives the IDE's fixed cost more javac time to hide in, so a long program that misses the goal points to a cost that grows with the text. The closing line gives milliseconds because a ratio alone can improve while the added time gets worse.

@@ -1,7 +1,9 @@
 // The IDE's own cost of a compile: a whole Compile of a small program through the main window
 // (save, work files, batch file, our interpreter and its console, javac, message list) beside
 // plain javac on the same file, in one run, with the JDK 17 compiler.
-// Usage: bench_ui_compile_overhead [runs]
+// The same is done for a long generated program, so that a cost that grows with the source
+// shows apart from the fixed one.
+// Usage: bench_ui_compile_overhead [runs] [lines of the long program]
 #include <QApplication>
 #include <QDir>
 #include <QListWidget>
@@ -42,6 +44,24 @@
     "    }\r\n"
     "}\r\n";
 
+/// A class Hello of about lines lines (at least 8): many small methods, then a main.
+std::string largeProgram(int lines) {
+    // Three lines a method; the class's own two lines and main's three make five more.
+    const int methods = (std::max(8, lines) - 5) / 3;
+    std::string text = "public class Hello {\r\n";
+    for (int method = 0; method < methods; ++method) {
+        const std::string number = std::to_string(method);
+        text += "    static int step" + number + "(int value) {\r\n"
+                "        return value + " + number + ";\r\n"
+                "    }\r\n";
+    }
+    return text +
+           "    public static void main(String[] args) {\r\n"
+           "        System.out.println(step0(args.length));\r\n"
+           "    }\r\n"
+           "}\r\n";
+}
+
 /// Plain javac on the file, with the class path the IDE gives it.
 double plainJavac(const QString& folder, const QString& classPath) {
     QProcess javac;
@@ -68,29 +88,20 @@
     return ms;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    if (!tovin::fileExists(kJdk + "bin/javac")) {
-        std::printf("JDK 17 not found at %s\n", kJdk.c_str());
-        return 0;
-    }
-    QTemporaryDir dir;
-    const QString folder = QDir(dir.path()).canonicalPath();
+/// Makes text the folder's Hello.java, opens it in the window and times both ways of compiling
+/// it; prints the medians and returns the milliseconds the IDE adds.
+double measure(TMainForm& form, tovin::ScriptedDialogs& dialogs, const QString& folder,
+               const QString& classPath, const std::string& text, int runs) {
     const std::string start = folder.toStdString();
-    tovin::writeFileBytes(start + "/tovin.ini", kJdk + "\r\nstandalone\r\n\r\n");
-    tovin::writeFileBytes(start + "/Hello.java", kProgram);
-    QDir::setCurrent(folder);
-
-    tovin::ScriptedDialogs dialogs;
-    TMainForm form(dialogs);
+    tovin::writeFileBytes(start + "/Hello.java", text);
+    // Unmodified, so that Open does not ask about the program before.
+    form.document().setModified(false);
     dialogs.files.push_back(start + "/Hello.java");
     form.OpenMenuItem->trigger();
-    const QString classPath =
-        QString::fromStdString(kJdk + "lib/classes.zip:" + start + ":" + start + ":.:");
+    form.document().finishLoading();
+    const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    if (form.EditWin->blockCount() != lines)
+        std::printf("the IDE did not open the %d-line program\n", lines);
 
     // One of each first, so that both find the JDK's files in the page cache.
     plainJavac(folder, classPath);
@@ -109,12 +120,41 @@
     }
     const double plainMs = median(plain);
     const double ideMs = median(ide);
-    std::printf("Compile of a 6-line program, median of %d runs each:\n", runs);
+    std::printf("Compile of a %d-line program, median of %d runs each:\n", lines, runs);
     std::printf("  through the IDE (save, batch, interpreter, console, javac, list): %8.1f ms\n",
                 ideMs);
     std::printf("  plain javac on the same file:                                     %8.1f ms\n",
                 plainMs);
     std::printf("  ratio IDE / plain javac: %.3f (goal < 1.1)\n", ideMs / plainMs);
+    return ideMs - plainMs;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const int largeLines = argc > 2 ? std::atoi(argv[2]) : 5000;
+    if (!tovin::fileExists(kJdk + "bin/javac")) {
+        std::printf("JDK 17 not found at %s\n", kJdk.c_str());
+        return 0;
+    }
+    QTemporaryDir dir;
+    const QString folder = QDir(dir.path()).canonicalPath();
+    const std::string start = folder.toStdString();
+    tovin::writeFileBytes(start + "/tovin.ini", kJdk + "\r\nstandalone\r\n\r\n");
+    QDir::setCurrent(folder);
+
+    tovin::ScriptedDialogs dialogs;
+    TMainForm form(dialogs);
+    const QString classPath =
+        QString::fromStdString(kJdk + "lib/classes.zip:" + start + ":" + start + ":.:");
+    const double smallMs = measure(form, dialogs, folder, classPath, kProgram, runs);
+    const double largeMs =
+        measure(form, dialogs, folder, classPath, largeProgram(largeLines), runs);
+    std::printf("The IDE adds to plain javac: %.1f ms (small program), %.1f ms (large program)\n",
+                smallMs, largeMs);
     form.document().setModified(false);
     return 0;
 }
